When no OLAP connection has been picked, applying the connection specification still succeeds: an empty or whitespace-only value is written to the server attribute and replaces whatever name was there. The mistake can then only show up later, far from the field that caused it. A blank choice should be refused at that point with a std::invalid_argument, and the caller's attributes should stay as they were. The message should name the field by its on-screen label and list the connections to choose from, or say that this system defines none. Non-blank names must be stored exactly as today.

ApplyConnectionSpecification takes the value it is given and assigns it to the server attribute without looking at it. For this connector the server attribute holds the named connection, so a blank value does not mean some default; it means that nobody has said which connection to use. The assignment treats that as a valid choice and also throws away the name that was there before.

A blank value is easy to arrive at. GetConnectionSpecificationOptions preselects its one option and fills connection.value from the current server attribute, which is an empty string when nothing has been chosen yet. The choices come from EnumeratePossibleConnections, and I know that this helper currently returns an empty list, because there is no OLAP provider on this system. A page that hands the offered value straight back therefore probably passes an empty string. Nothing fails at that moment, and the error most likely appears only when a connect or the catalog step runs with an empty server.

I want the check in ApplyConnectionSpecification, because this is where the choice enters the attributes. Silently ignoring a blank value would protect the old name, but the caller would believe that the choice had been applied. So I throw, and I do it before the assignment, so the map is untouched when the exception leaves the function. I use std::invalid_argument because the fault is in the argument and the type comes from the standard library. The platform also has data source exception kinds, including one for configuration errors, but those probably fit failures of the source itself better. It still has to be checked that the code calling this function handles a standard exception and shows its text.

The message should help the user to fix the problem. It quotes the label of the option, and I take that label from one small helper which GetConnectionSpecificationOptions uses as well, so the page and the error cannot drift apart. After the label there are two cases. If connections can be enumerated, the message lists them, separated by commas. If there are none, it says so, because advice to choose from an empty list would only mislead. The fixed words are plain English in the code, since a new catalogue text would have to be defined outside this file. The label and the names are converted to UTF-8, because the exception carries narrow text.

Take a map whose server attribute is "Sales" and a value of "". Today the attribute becomes "" and the function returns normally. With the check, the function throws and the attribute is still "Sales"; with no connections defined, the message ends in "this system defines none to choose from." If the helper returned "Sales" and "Finance", the message would end in "choose one of: Sales, Finance." For a map with no server attribute at all, today's assignment creates an empty entry, whereas after the change the attribute stays absent.

Whitespace needs a decision. A value of three spaces names a connection no better than an empty string does, so I test the trimmed text. I use the trimmed text for the test alone: a value such as " Sales" is still stored with its leading space, as it is now, because changing a name that somebody supplied is a different matter from refusing one that is missing.

I deliberately do not reject a name that is absent from the enumerated choices. As the helper returns an empty list today, such a rule would refuse every name, including the "Sales" that the comment above the function uses as its example. The option id also stays unnamed and unchecked, since there is still only one option and the id does not take part in this problem.

A test should apply "" and a whitespace-only value to a map that holds "Sales", expect std::invalid_argument both times, and find "Sales" still in place afterwards. It should also check that an empty map stays empty after a refusal, and that the message contains the label which GetConnectionSpecificationOptions returns. Finally, applying "Sales" over another name should still replace it. The comments on both functions and at the top need to mention the refusal, because the present wording suggests that any value is written back.

@@ -2,8 +2,8 @@
  * Configures a hierarchical source that is reached through a named connection, with user name and
  * password as the only way to sign in. The named connection travels through the server attribute:
  * GetConnectionSpecificationOptions reads it to show the current choice, and
- * ApplyConnectionSpecification writes the new choice back. The catalog and cube prompts serve the
- * later picking steps.
+ * ApplyConnectionSpecification writes the new choice back, or refuses a blank one and leaves the
+ * attribute as it was. The catalog and cube prompts serve the later picking steps.
  */
 #include "connectors/config/TeradataOLAPConnectionConfig.h"
 
@@ -12,6 +12,31 @@
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/CubeMetadataCategory.h"
 #include "platform/zynmixins/TeradataOLAPConnectionHelpers.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label of the one option offered. The refusal of a blank choice quotes it as well, so the user
+// finds the field the message speaks of.
+TString ConnectionOptionLabel() {
+    return LookupTStr(7023);
+}
+
+// The text of that refusal, in UTF-8: the field, then the connections that could be chosen. When
+// there are none it says so, since looking through the choices again would not help.
+std::string MissingConnectionMessage() {
+    const std::string message =
+        "No connection is chosen for \"" + ConnectionOptionLabel().toUtf8() + "\"; ";
+    const std::vector<TString> choices = TeradataOLAPConnectionHelpers::EnumeratePossibleConnections();
+    if (choices.empty())
+        return message + "this system defines none to choose from.";
+    return message + "choose one of: " + JoinString(choices, TString(u", ")).toUtf8() + ".";
+}
+
+} // namespace
 
 TeradataOLAPConnectionConfig::TeradataOLAPConnectionConfig(RefCntPtr<DataSource> dataSource)
     : HierarchicalDSConnectionConfig(std::move(dataSource), 0) {
@@ -57,10 +82,11 @@
 std::vector<TeradataOLAPConnectionConfig::ConnectionSpecificationOption>
 TeradataOLAPConnectionConfig::GetConnectionSpecificationOptions() const {
     // The one option offered is preselected. Its value is whatever the server attribute holds now,
-    // while the choices are enumerated anew on each call.
+    // while the choices are enumerated anew on each call. Before the first choice the value is
+    // empty, and ApplyConnectionSpecification does not take it back like that.
     ConnectionSpecificationOption connection;
     connection.kind = 0;
-    connection.label = LookupTStr(7023);
+    connection.label = ConnectionOptionLabel();
     connection.selected = true;
     connection.value = GetConnectionAttribute(TString(DataConnection::attrServer));
     connection.choices = TeradataOLAPConnectionHelpers::EnumeratePossibleConnections();
@@ -69,9 +95,12 @@
 
 // The option id is left unnamed because only one option exists; a second one would need it to tell
 // the values apart. Choosing "Sales" sets the server attribute to "Sales", replacing any earlier
-// value.
+// value. A blank value names no connection: it is refused with std::invalid_argument before the map
+// is touched, so an earlier choice survives. A name outside the enumerated choices is accepted.
 void TeradataOLAPConnectionConfig::ApplyConnectionSpecification(ConnectionAttributes& attrs, const TString&,
                                                                 const TString& value) {
+    if (value.trimmed().isEmpty())
+        throw std::invalid_argument(MissingConnectionMessage());
     attrs[TString(DataConnection::attrServer)] = value;
 }
 
